In the region advert table, a record can only be given for one region code. Countries that need the same advert settings therefore each need their own copy of the record, and the copies can drift apart. Let one entry name several codes separated by commas, such as "us, gb".

The loop over the table passes each JSON key to `ads->addRegion` exactly as it was sent, together with the record that `ObjectAdsCf::FromRegionRecord` builds over the stored configuration. A key is therefore always treated as one region code. `configWithRegion` stores the record of the device's country, or the record "default" if that country has none. With the key "us,gb", the table gets a single region named "us,gb". No country code equals that text, so devices in both countries use "default" without any warning.

I split the key in this step, because this is where the table's JSON is interpreted, and `addRegion` can keep taking one code and one record. Teaching the facade to match a country inside a combined name would spread the table's syntax into the lookup. The record is read once, before its codes are added, so a faulty record adds none of them and gives one warning that names the whole key, as it does for a single code today.

A key without a comma is returned untouched, including any spaces in it, so existing tables give the same `addRegion` calls in the same order. With "us, gb" and a valid record, the present code calls `addRegion` once with "us, gb"; the new code calls it with "us" and then with "gb", both with the same record. Spaces around each code are dropped, and empty parts are skipped, so "us,,gb," also gives just "us" and "gb". A key made only of commas and spaces adds no region, which loses nothing, since no country could match it. The case of the letters is passed on as sent.

If a code occurs both in a shared key and under its own key, both records reach `addRegion` in table order. Which one wins depends on that function, and this still has to be checked before anyone relies on an override. A test should pin down that a shared key gives `regionCount()` one region per distinct code, that a device in either country gets the shared record, that a plain key behaves as before, and that a bad shared record leaves the other entries in place.

@@ -29,6 +29,20 @@
     std::string error;
     if (!gm::ParseBoundedJson(text, gm::JsonLimits{}, value, error)) throw std::runtime_error(key + ": " + error);
     return value;
+}
+
+// The region codes one key of the table names: "us", or several that share a record, "us, gb".
+std::vector<std::string> CodesOf(const std::string& key) {
+    std::size_t comma = key.find(',');
+    if (comma == std::string::npos) return {key};
+    std::vector<std::string> codes;
+    for (std::size_t from = 0;; from = comma + 1) {
+        comma = key.find(',', from);
+        const std::string part = key.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) codes.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return codes;
+    }
 }
 
 // One family: a failure in it is logged and the next family still runs.
@@ -64,11 +78,12 @@
     // The whole table is read before anything is stored, so a bad record costs only itself.
     const ObjectAdsCf stored = ObjectAdsCf::Load();
     ads->clearRegions();
-    for (const auto& [code, record] : table.items()) {
+    for (const auto& [key, record] : table.items()) {
         try {
-            ads->addRegion(code, ObjectAdsCf::FromRegionRecord(record, stored));
+            const ObjectAdsCf region = ObjectAdsCf::FromRegionRecord(record, stored);
+            for (const std::string& code : CodesOf(key)) ads->addRegion(code, region);
         } catch (const std::exception& e) {
-            gm::Log::Warning(std::string("mysdk: ex=") + code + ": " + e.what());
+            gm::Log::Warning(std::string("mysdk: ex=") + key + ": " + e.what());
         }
     }
     ads->configWithRegion();
